The POSIX process code repeats itself and buries simple steps in system-call detail. The accessors for the file system, user files, console and interrupts each spell out the same create-once-and-return body. The check for closed standard descriptors mixes finding a closed one with the work of repairing it, behind a negated double condition. EndProgram handles the unused result of a raw write in the middle of its own decisions. Please state the shared pattern once and let these functions read as their steps. Signatures, results, message text and exit codes must stay as they are.

The four accessors SystemFileSystem, SystemUserFiles, SystemConsole and SystemInterrupts have one body between them: declare a function-local static of the POSIX class, then return it as a reference to the platform interface. Only the class and the variable name differ. A reader has to compare four bodies to learn that nothing special happens in any of them.

Two other places have a related problem, in that low-level detail hides a short step. The loop over descriptors 0 to 2 tests whether a descriptor is closed, opens /dev/null, and moves the result to the right number, all in one body. The test is written as the reason to skip, `fcntl(fd, F_GETFD) != -1 || errno != EBADF`, so the reader must invert it to see which case the loop is about. In EndProgram, the write to standard error needs a named variable and a void cast purely to discard its result, and that sits between building the message and choosing the exit code.

For the accessors I use a small function template, Single, which holds the static and returns it. Each accessor becomes one line that names its class, in the same shape as SystemPathStyle just below. The returned reference converts to the interface type exactly as the local variable does now, because the declared return types do not change. The template goes in an unnamed namespace inside platform, so it adds no name that another source file could meet.

The alternative I considered is four objects at namespace scope. That would be just as short, but they would be constructed before main instead of on first use, and their order relative to statics in other source files would become a question. A static inside a template function keeps the present timing. Each instantiation has its own static, so Single for the console class and Single for the interrupts class are separate objects, and repeated calls to one accessor keep returning the same object. A macro would also remove the repetition, but it would hide the accessor definitions from a plain search.

For the descriptors I split the loop body into a question and an action. IsClosed returns `fcntl(fd, F_GETFD) == -1 && errno == EBADF`, which is the exact negation of the present skip condition. The order of evaluation matters here, because errno means something only after fcntl has failed, and the short-circuit && preserves that. PointAtNull does the opening and, where needed, the moving. The loop then says that a closed descriptor is pointed at /dev/null, which matches the comment above the function.

Take a process started with descriptor 1 closed and 0 and 2 open. Today fcntl on 1 gives -1 with EBADF, open returns the lowest free number, which is 1, and the `null != fd` test skips dup2 and close. With the new code, IsClosed(1) is true, PointAtNull(1) gets 1 from open and returns at `null == fd`. Descriptor 1 ends up on /dev/null either way, and 0 and 2 are left alone.

It is tempting to drop the dup2 branch, since open normally returns the very descriptor being repaired. There is still a case for it. If 0 and 1 are both closed and the open for 0 fails but the one for 1 succeeds, open returns 0 while fd is 1. Both versions then call dup2(0, 1) and close 0. If open fails, so that null is negative, both leave the descriptor closed and go on to the next one. I keep these paths, because this work is meant to change structure only.

In EndProgram I move only the write and its discarded result into WriteToStandardError. The message stays where it is built, next to the error number it describes, and the rule that an exit code of 0 becomes 1 stays beside it. The named variable is probably there because some compilers still warn when a result marked as must-use is cast to void directly, so I keep that form inside the helper. With an error of ENOSPC and exit_code 0, the same line goes out in one write call and exit_code becomes 1; with exit_code 2 it stays 2.

I considered sending that message through the console's PrintError instead of a raw write. That function takes a line to show, and whether it adds its own line end or does other work first would have to be checked, so the output might change. A direct write of the finished string avoids the question.

Callers need no change: the main program passes the accessors' references into its system object, and tests call SystemConsole and SystemUserFiles directly. The existing tests should therefore pass untouched. If a test is added, it is most useful for the descriptors: a child process that closes one standard descriptor, calls StartProgram, and then checks that the descriptor is open again. A second check could compare the addresses from two calls to one accessor, which pins down that there is a single object.

@@ -33,6 +33,27 @@
 #endif
 }
 
+// Whether no file is open under the descriptor.
+bool IsClosed(int fd) {
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Opens /dev/null under the closed descriptor fd, also when the system hands
+// out another number for it; when it cannot be opened, fd stays closed.
+void PointAtNull(int fd) {
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0 || null == fd) return;
+  dup2(null, fd);
+  close(null);
+}
+
+// Writes the line to standard error in one call.  When that fails too, there
+// is nowhere left to say so.
+void WriteToStandardError(const std::string& line) {
+  const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
+
 }  // namespace
 
 const Arguments& ProgramArguments() { return arguments; }
@@ -46,36 +67,27 @@
 // the program opens (its history, say) takes its number and its output.
 void OpenClosedStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0 && null != fd) {
-      dup2(null, fd);
-      close(null);
-    }
+    if (IsClosed(fd)) PointAtNull(fd);
   }
 }
 
 }  // namespace posix
 
-FileSystem& SystemFileSystem() {
-  static posix::PosixFileSystem files;
-  return files;
+namespace {
+
+// The one object of type Side, made when it is first asked for.
+template <typename Side>
+Side& Single() {
+  static Side side;
+  return side;
 }
 
-UserFiles& SystemUserFiles() {
-  static posix::PosixUserFiles files;
-  return files;
-}
+}  // namespace
 
-Console& SystemConsole() {
-  static posix::PosixConsole console;
-  return console;
-}
-
-Interrupts& SystemInterrupts() {
-  static posix::PosixInterrupts interrupts;
-  return interrupts;
-}
+FileSystem& SystemFileSystem() { return Single<posix::PosixFileSystem>(); }
+UserFiles& SystemUserFiles() { return Single<posix::PosixUserFiles>(); }
+Console& SystemConsole() { return Single<posix::PosixConsole>(); }
+Interrupts& SystemInterrupts() { return Single<posix::PosixInterrupts>(); }
 
 PathStyle SystemPathStyle() { return PathStyle::kPosix; }
 
@@ -93,8 +105,7 @@
   if (const int error = posix::OutputError()) {
     const std::string line = std::string("namewisp: cannot write to standard "
                                          "output: ") + strerror(error) + "\n";
-    const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    posix::WriteToStandardError(line);
     if (exit_code == 0) exit_code = 1;
   }
   posix::RestoreTerminal();
